The selector and evaluator steps of the agentic retrieval block are awkward to read and extend. Both are one generic step driven by a positional record of eight entries, where a bare `true` or `false` decides whether a pipeline is accepted and a stage's value and component members are paired by hand. Make each a step in its own right, like the other steps in this file. Also, nothing checks that a step writes only the keys it reports as outputs; debug builds should catch that. Step names, stage inputs, results and errors must stay the same.

The steps in this file share `BlockStep`, which holds the configuration and returns `outputs_` from `output_keys`. The selector and evaluator steps are the exception to the usual shape, because both are a `StageStep` whose behaviour lives entirely in a `StageCall` value. To learn what the selector step does, I have to read the struct, then the generic `start` and `finish`, and then the braces in `select_step`, matching entries to fields by position.

That positional record is the first problem. `StageCall` has eight fields, and `evaluate_step` fills them with one key, two member pointers, two strings, a bare `true`, a nested list and a function pointer. The `true` means that the evaluator may be a pipeline, and the `false` in `select_step` means that the selector may not. Nothing at those two places says so. A reader has to count down to `allow_pipeline`.

The second problem is the pair of member pointers. `&Config::selector` belongs with `&Config::selector_component`, but the type system accepts `&Config::selector` next to `&Config::evaluator_component` just as happily. `call_stage` prefers the component when it is set, so such a mix-up would quietly run the evaluator in place of the selector. The current pairs are correct, but they are buried in the middle of a long initialiser, where a wrong one is easy to miss.

The third problem is about outputs. `output_keys` returns a list fixed at construction, while the writes are plain `state.set` calls that name their key again. `StageStep` cannot disagree with itself here, since it uses `call.output` for both. The other steps have no such link. The contract of `output_keys` is that it names the keys a step writes when it succeeds, and traces count the chunks found under them, so a wrong key would give a misleading trace and no error at all.

I want two concrete classes, `SelectStep` and `EvaluateStep`, deriving directly from `BlockStep`. Each one gathers its inputs in `start` and stores the answer in `finish`, so everything about the step can be read from top to bottom. The price is a few repeated `inputs.append` calls. I accept that, because the two steps share only the query line, and the remaining inputs and the treatment of the answer differ.

What the two really share is how a stage is resolved and called, and `call_stage` already covers that. I keep it and replace its four separate stage parameters with one small `StageSlot` that holds the name, the two member pointers and `allow_pipeline`. The two instances, `kSelector` and `kEvaluator`, use designated initialisers, so `.allow_pipeline = true` explains itself and each value sits directly above its component. The codebase is already on C++20, so this needs nothing new.

I considered keeping `StageStep` and only naming the fields of `StageCall` in the two factories. That would fix the bare flags, but the inputs would stay a vector of pairs built for each step and the conversion would stay a function pointer. Adding an input that is not a plain state key would still mean widening the table. A template over the config members would have the same weakness and worse compiler messages.

For the outputs, I add a protected `write` to `BlockStep` that asserts that the key is in `outputs_` and then calls `state.set`. Another way is to write values in the order of the declared keys without naming them, but then the first step would pass eight values by position, including two copies of the same `top_k`. That is the very style I am trying to get rid of, so the key stays at every write.

An assertion is the right strength here. An undeclared key is a programming mistake in a step, not something that a caller's input can cause, because every key passed to `write` is a constant. Throwing would add an error path to production runs for a condition that only a change to this file can create. With `NDEBUG` defined, the check disappears and `write` is just a forwarding call with one extra move of the value. It takes the key as `const char*`, which is what the state key constants already are.

A run through the selector shows that nothing moves. Take a state with `query` equal to "q", two candidate chunks c1 and c2, and `selected_chunk_limit` equal to 5. Today the loop over `call_.inputs` builds a mapping with `query` = "q", `chunks` = [c1, c2] and `selected_chunk_limit` = 5, in that order. The three `append` calls in `SelectStep` build the same mapping in the same order. If the selector answers with c2 alone under `selected_chunks`, `selected_chunks_value` handles the answer in both designs, and its result goes to `selected_chunks` in the state.

The retry step shows the effect of the check. Suppose `_prepare_retry` answers with a round index of 1 and a `top_k` of 20. Both versions store 1 under `round_idx` and 20 under `top_k`. Now suppose that somebody mistypes the second key as `_STATE_INITIAL_TOP_K`. With the present `state.set` call, 20 silently replaces the initial count and the old `top_k` stays in place. With `write`, a debug build stops at that call, provided that the step's declared outputs are only the two keys it is meant to write, which is what the header says of it.

The order of work inside a stage step has to stay as it is. `StageStep::start` gathers all its inputs first and only then calls `call_stage`, which takes the stage from the configuration under the mutex. The new classes keep that sequence, so a stage swapped by another thread is picked up at the same moment as before. The code in `call_stage` that keeps a plain component alive while its task runs is untouched. `evaluation_value` was only there to supply a function pointer, so its one expression moves into `EvaluateStep::finish`.

In `FinalizeStep` the two branches that store a selection go through `write` too, while the case in which the state already holds one still writes nothing. That fits the check, since it only looks at keys that are written and does not demand that each declared key is written. The remark that the limit is the selector's to honour moves from `select_step` to the place where the selection is stored, because that is where a reader might expect truncation.

A test should pin the parts that a slip could change. It should use a recording selector and evaluator to check the names and order of the inputs each receives, and it should check that a pipeline works as the evaluator. The step names "agentic_retrieval_select" and "agentic_retrieval_evaluate" and their `output_keys` deserve an assertion as well. Running the block in a debug build, through a retry and through both terminal policies, then exercises the new check on the writes that follow a run through every step.

@@ -1,6 +1,7 @@
 #include "agentic_steps.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,6 +41,15 @@
   std::vector<std::string> output_keys() const override { return outputs_; }
 
  protected:
+  // Writes one of the step's outputs. Every write of a step goes through
+  // here: a key that `output_keys` does not name is a mistake in the step,
+  // and traces would not look under it.
+  void write(PipelineState& state, const char* key, Value value) const {
+    assert(std::find(outputs_.begin(), outputs_.end(), key) != outputs_.end() &&
+           "BlockStep::write: the key is not among the step's outputs");
+    state.set(key, std::move(value));
+  }
+
   // Shared with the block: a run reads the attributes as they are when it
   // reaches them.
   ConfigPtr config_;
@@ -72,14 +82,14 @@
     Value candidates = schema->field(_STATE_CANDIDATE_CHUNKS)->make_default();
     Value selected = schema->field(_STATE_SELECTED_CHUNKS)->make_default();
     Value evaluation = schema->field(_STATE_EVALUATION)->make_default();
-    state.set(_STATE_INITIAL_TOP_K, top_k);
-    state.set(_STATE_TOP_K, top_k);
-    state.set(_STATE_ROUND_IDX, std::move(round_idx));
-    state.set(_STATE_MAX_ROUNDS, max_rounds);
-    state.set(_STATE_SELECTED_CHUNK_LIMIT, selected_chunk_limit);
-    state.set(_STATE_CANDIDATE_CHUNKS, std::move(candidates));
-    state.set(_STATE_SELECTED_CHUNKS, std::move(selected));
-    state.set(_STATE_EVALUATION, std::move(evaluation));
+    write(state, _STATE_INITIAL_TOP_K, top_k);
+    write(state, _STATE_TOP_K, top_k);
+    write(state, _STATE_ROUND_IDX, std::move(round_idx));
+    write(state, _STATE_MAX_ROUNDS, max_rounds);
+    write(state, _STATE_SELECTED_CHUNK_LIMIT, selected_chunk_limit);
+    write(state, _STATE_CANDIDATE_CHUNKS, std::move(candidates));
+    write(state, _STATE_SELECTED_CHUNKS, std::move(selected));
+    write(state, _STATE_EVALUATION, std::move(evaluation));
     return {};
   }
 };
@@ -112,22 +122,39 @@
   // rather than a typed copy converted back.
   void finish(Value raw, PipelineState& state, const Dict&) const override {
     require_chunk_list(raw);
-    state.set(_STATE_CANDIDATE_CHUNKS, std::move(raw));
-  }
-};
+    write(state, _STATE_CANDIDATE_CHUNKS, std::move(raw));
+  }
+};
+
+// One of the block's stages: the name `_invoke_stage` gets, where the
+// configuration holds the stage (its value, and the plain Component resolved
+// from that value), and whether the stage may be a pipeline.
+struct StageSlot {
+  const char* name;
+  Value Config::*value;
+  vorn_core::ComponentPtr Config::*component;
+  bool allow_pipeline;
+};
+
+constexpr StageSlot kSelector{.name = "selector",
+                              .value = &Config::selector,
+                              .component = &Config::selector_component,
+                              .allow_pipeline = false};
+constexpr StageSlot kEvaluator{.name = "evaluator",
+                               .value = &Config::evaluator,
+                               .component = &Config::evaluator_component,
+                               .allow_pipeline = true};
 
 // Calls a stage with its input mapping: a plain Component is the task the
 // runner awaits (kept alive, since the block may swap its stages while the
 // run waits), anything else goes through `_invoke_stage`.
-vorn_pipeline::Step::Started call_stage(const Config& config, Value Config::*stage,
-                                        vorn_core::ComponentPtr Config::*component, const char* stage_name,
-                                        Dict inputs, bool allow_pipeline) {
-  std::pair<vorn_core::ComponentPtr, Value> resolved = config.stage(stage, component);
+vorn_pipeline::Step::Started call_stage(const Config& config, const StageSlot& slot, Dict inputs) {
+  std::pair<vorn_core::ComponentPtr, Value> resolved = config.stage(slot.value, slot.component);
   if (resolved.first) {
     Task<Value> answer = resolved.first->run(std::move(inputs));
     return {std::move(answer), std::move(resolved.first)};
   }
-  return _invoke_stage(stage_name, std::move(resolved.second), std::move(inputs), allow_pipeline);
+  return _invoke_stage(slot.name, std::move(resolved.second), std::move(inputs), slot.allow_pipeline);
 }
 
 // The selection as the state keeps it. A mapping whose `selected_chunks` is
@@ -144,42 +171,44 @@
   return vorn_core::to_value(_normalize_selection(raw).selected_chunks);
 }
 
-Value evaluation_value(Value raw) { return _normalize_evaluation(raw).to_value(); }
-
-// One of the block's stages (selector, evaluator) called with a mapping of
-// state inputs, its answer written to one state key.
-struct StageCall {
-  const char* step_name;
-  const char* output;  // state key the answer goes to
-  Value Config::*stage;
-  vorn_core::ComponentPtr Config::*component;
-  const char* stage_name;
-  bool allow_pipeline;
-  // Each (stage input name, state key) in the order the stage receives them.
-  std::vector<std::pair<const char*, const char*>> inputs;
-  // The answer as the state keeps it.
-  Value (*keep)(Value raw);
-};
-
-class StageStep final : public BlockStep {
- public:
-  StageStep(ConfigPtr config, StageCall call)
-      : BlockStep(call.step_name, std::move(config), {call.output}), call_(std::move(call)) {}
-
- protected:
+class SelectStep final : public BlockStep {
+ public:
+  explicit SelectStep(ConfigPtr config)
+      : BlockStep("agentic_retrieval_select", std::move(config), {_STATE_SELECTED_CHUNKS}) {}
+
+ protected:
+  // The selector sees the round's candidates under "chunks".
   Started start(PipelineState& state, const Dict& context) const override {
     Dict inputs;
-    inputs.reserve(call_.inputs.size());
-    for (const auto& [name, key] : call_.inputs) inputs.append(name, input(state, context, key));
-    return call_stage(*config_, call_.stage, call_.component, call_.stage_name, std::move(inputs),
-                      call_.allow_pipeline);
-  }
+    inputs.reserve(3);
+    inputs.append(_STATE_QUERY, input(state, context, _STATE_QUERY));
+    inputs.append("chunks", input(state, context, _STATE_CANDIDATE_CHUNKS));
+    inputs.append(_STATE_SELECTED_CHUNK_LIMIT, input(state, context, _STATE_SELECTED_CHUNK_LIMIT));
+    return call_stage(*config_, kSelector, std::move(inputs));
+  }
+  // Kept as the selector produced it: the limit is the selector's to honour.
   void finish(Value raw, PipelineState& state, const Dict&) const override {
-    state.set(call_.output, call_.keep(std::move(raw)));
-  }
-
- private:
-  StageCall call_;
+    write(state, _STATE_SELECTED_CHUNKS, selected_chunks_value(std::move(raw)));
+  }
+};
+
+class EvaluateStep final : public BlockStep {
+ public:
+  explicit EvaluateStep(ConfigPtr config)
+      : BlockStep("agentic_retrieval_evaluate", std::move(config), {_STATE_EVALUATION}) {}
+
+ protected:
+  // The evaluator sees the selection, not the candidates, under "chunks".
+  Started start(PipelineState& state, const Dict& context) const override {
+    Dict inputs;
+    inputs.reserve(2);
+    inputs.append(_STATE_QUERY, input(state, context, _STATE_QUERY));
+    inputs.append("chunks", input(state, context, _STATE_SELECTED_CHUNKS));
+    return call_stage(*config_, kEvaluator, std::move(inputs));
+  }
+  void finish(Value raw, PipelineState& state, const Dict&) const override {
+    write(state, _STATE_EVALUATION, _normalize_evaluation(raw).to_value());
+  }
 };
 
 class PrepareRetryStep final : public BlockStep {
@@ -193,8 +222,8 @@
         _prepare_retry(config_->get(&Config::max_top_k), input(state, context, _STATE_EVALUATION),
                        input(state, context, _STATE_ROUND_IDX), input(state, context, _STATE_TOP_K),
                        input(state, context, _STATE_INITIAL_TOP_K));
-    state.set(_STATE_ROUND_IDX, round_idx);
-    state.set(_STATE_TOP_K, top_k);
+    write(state, _STATE_ROUND_IDX, round_idx);
+    write(state, _STATE_TOP_K, top_k);
     return {};
   }
 };
@@ -208,11 +237,11 @@
   Started start(PipelineState& state, const Dict& context) const override {
     const bool sufficient = _normalize_evaluation(input(state, context, _STATE_EVALUATION)).is_sufficient;
     if (!sufficient && config_->get(&Config::on_insufficient) == OnInsufficientPolicy::EMPTY) {
-      state.set(_STATE_SELECTED_CHUNKS, List());
+      write(state, _STATE_SELECTED_CHUNKS, List());
     } else if (!state.contains(_STATE_SELECTED_CHUNKS)) {
       // The selection stays as it is; only one the run context supplied
       // has to be written to the state.
-      state.set(_STATE_SELECTED_CHUNKS, Value(input(state, context, _STATE_SELECTED_CHUNKS)));
+      write(state, _STATE_SELECTED_CHUNKS, input(state, context, _STATE_SELECTED_CHUNKS));
     }
     return {};
   }
@@ -231,24 +260,8 @@
 
 StepPtr normalize_state_step(ConfigPtr config) { return std::make_shared<NormalizeStateStep>(std::move(config)); }
 StepPtr retrieve_step(ConfigPtr config) { return std::make_shared<RetrieveStep>(std::move(config)); }
-StepPtr select_step(ConfigPtr config) {
-  // Kept as the selector produced it: the limit is the selector's to honour.
-  return std::make_shared<StageStep>(
-      std::move(config),
-      StageCall{"agentic_retrieval_select", _STATE_SELECTED_CHUNKS, &Config::selector, &Config::selector_component,
-                "selector", false,
-                {{_STATE_QUERY, _STATE_QUERY},
-                 {"chunks", _STATE_CANDIDATE_CHUNKS},
-                 {_STATE_SELECTED_CHUNK_LIMIT, _STATE_SELECTED_CHUNK_LIMIT}},
-                selected_chunks_value});
-}
-StepPtr evaluate_step(ConfigPtr config) {
-  return std::make_shared<StageStep>(
-      std::move(config),
-      StageCall{"agentic_retrieval_evaluate", _STATE_EVALUATION, &Config::evaluator, &Config::evaluator_component,
-                "evaluator", true, {{_STATE_QUERY, _STATE_QUERY}, {"chunks", _STATE_SELECTED_CHUNKS}},
-                evaluation_value});
-}
+StepPtr select_step(ConfigPtr config) { return std::make_shared<SelectStep>(std::move(config)); }
+StepPtr evaluate_step(ConfigPtr config) { return std::make_shared<EvaluateStep>(std::move(config)); }
 StepPtr prepare_retry_step(ConfigPtr config) { return std::make_shared<PrepareRetryStep>(std::move(config)); }
 StepPtr finalize_step(ConfigPtr config) { return std::make_shared<FinalizeStep>(std::move(config)); }
 
